Reading a delivery receipt copies its text more often than the work needs. The text is lower-cased twice, the part before " text:" is copied on its own, and an ID taken from the text is copied again before normalising. Receipts can arrive for every message sent, and a message_payload can be long. Reduce this copying, and keep every field of the resulting receipt exactly as it is today.

smppReceipt starts with fields as a QByteArray that shares receipt.text. It calls fields.toLower() on the whole text only to find " text:", and then throws that lower-cased copy away. When the marker is there, fields.truncate(textAt) has to detach from receipt.text, which copies the octets before the marker. After that, fields.toLower() runs a second time to produce lowered, which receiptField searches. receiptField also returns its value as a QByteArray, so an ID found through "id:" gets its own allocation, although it is only passed on to normaliseSmppMessageId, which accepts a QByteArrayView. SmppSession.cpp calls smppReceipt on incoming PDUs, so this cost probably recurs for each receipt.

The second lower-casing is redundant because lowered is a prefix of the copy the first search already made. I keep that copy in a local, loweredText, and make fields and lowered views of receipt.text and loweredText. When the marker is found, both views are truncated at the same position, which copies nothing. Searching without regard to case directly in the text would remove the last copy as well, but it needs a hand-written search in place of indexOf. One lower-cased copy keeps the matching rules exactly as they are.

receiptField can then return a QByteArrayView into text, and id becomes a view too, whether it comes from receiptedMessageId or from the text. The values that stay in the receipt still need their own storage, so stat and err call toByteArray() when they are assigned. Those two copies remain; the one saved here is the ID's.

Take the text "id:00a3f stat:DELIVRD err:000 text:Stat:x". The marker " text:" is at position 29. Today the whole text is lower-cased, 29 octets are copied into fields, and those 29 are lower-cased again. With the views, the whole text is lower-cased once and both views are cut to 29 octets. In both versions "00a3f" goes to normaliseSmppMessageId, stat is "DELIVRD", err is "000", and the "Stat:" in the quoted message is not read as a field. For "id:7 stat:EXPIRED", which has no marker, nothing is truncated today, but the text is still lower-cased twice; afterwards it is lower-cased once, with the same ID "7" and stat "EXPIRED".

The point to watch is lifetime. The views point into receipt.text, loweredText and deliverSm.receiptedMessageId, so receipt.text must not change while they are in use, and smppReceipt assigns it before the views are made. The comment on receiptField should say that its result lives only as long as text. A missing "stat:" must still give an empty stat, which value_or with an empty view does. Tests should pin down the fields of a receipt with a mixed-case " Text:" marker, one without the marker, and one whose quoted message contains "stat:" or "err:". The expected values are those the present code gives.

@@ -11,9 +11,9 @@
 
 // The value after "key:" in a receipt text, up to the next blank; nullopt when the key is not
 // there. Keys (lower case) match at the start or after a blank in any case: lowered is text in
-// lower case, octet for octet.
-std::optional<QByteArray> receiptField(QByteArrayView text, QByteArrayView lowered,
-                                       QByteArrayView key) {
+// lower case, octet for octet. The value is a view into text and lives only as long as text does.
+std::optional<QByteArrayView> receiptField(QByteArrayView text, QByteArrayView lowered,
+                                           QByteArrayView key) {
     qsizetype from = 0;
     while (from < lowered.size()) {
         const qsizetype at = lowered.indexOf(key, from);
@@ -29,7 +29,7 @@
             // have the same length, so positions agree.
             while (end < text.size() && text[end] != ' ')
                 ++end;
-            return text.sliced(start, end - start).toByteArray();
+            return text.sliced(start, end - start);
         }
         from = at + 1;
     }
@@ -126,16 +126,21 @@
     receipt.text = deliverSm.shortMessage.isEmpty() && deliverSm.messagePayload
                        ? *deliverSm.messagePayload
                        : deliverSm.shortMessage;
+    // The one lower-cased copy, used to find "text:" and then the fields. The views below point
+    // into it and into receipt.text, which must both stay unchanged from here on.
+    const QByteArray loweredText = receipt.text.toLower();
     // The fields before "text:", which holds the start of the message and so anything.
-    QByteArray fields = receipt.text;
-    // The search runs on a lower-cased copy, so " Text:" is also found; words inside the quoted
+    QByteArrayView fields = receipt.text;
+    QByteArrayView lowered = loweredText;
+    // The search runs on the lower-cased copy, so " Text:" is also found; words inside the quoted
     // message, such as a "stat:" the sender typed, are then never read as fields.
-    if (const qsizetype textAt = fields.toLower().indexOf(" text:"); textAt >= 0)
+    if (const qsizetype textAt = lowered.indexOf(" text:"); textAt >= 0) {
         fields.truncate(textAt);
-    const QByteArray lowered = fields.toLower();
+        lowered.truncate(textAt);
+    }
     const auto field = [&](QByteArrayView key) { return receiptField(fields, lowered, key); };
 
-    QByteArray id;
+    QByteArrayView id;
     if (deliverSm.receiptedMessageId && !deliverSm.receiptedMessageId->isEmpty())
         id = *deliverSm.receiptedMessageId;
     else if (const auto textId = field("id:"))
@@ -152,13 +157,13 @@
         receipt.stat = state.stat;
     } else {
         // With no "stat:" word, stat stays empty and the state is Other.
-        receipt.stat = field("stat:").value_or(QByteArray()).toUpper();
+        receipt.stat = field("stat:").value_or(QByteArrayView()).toByteArray().toUpper();
         receipt.state = stateFromStat(receipt.stat);
     }
     // The text's "err:" wins; otherwise octets two and three of network_error_code form a
     // big-endian number, e.g. 03 00 0B gives "11".
     if (const auto err = field("err:"))
-        receipt.err = *err;
+        receipt.err = err->toByteArray();
     else if (deliverSm.networkErrorCode)
         receipt.err =
             QByteArray::number((static_cast<quint8>(deliverSm.networkErrorCode->at(1)) << 8) |
